Answers that CUnwrittenAnswers::Append reports as kept can be missing or wrong when Load reads them. If a crash cut the file's last line short, the next append runs into that line and its first answer is lost or garbled. Appends can also grow the file past the size Load accepts, which makes the earlier answers unreadable too. New answers should survive a cut line. An append that would make the file too large, or whose file can't be read, should be refused. The error should say when the path isn't a regular file, and a failed close after a completed sync shouldn't count as failure.

Append and Load have to agree on one thing: if Append returns true, the rows it was given come back from the next Load. Append formats the rows, opens the file with O_APPEND, writes the text, calls fsync and, if the write or the sync fails, truncates the file back to its old size. It looks only at the size and type of the file it appends to. It never looks at how the existing content ends, nor at how large the result becomes.

The first problem is the end of the file. Load counts only lines that end in a newline, because a crash may have cut the last one. That is right as long as the cut line stays last. Once Append writes after it, the cut line and the first new row share one newline and become a single line.

Take a file whose last bytes are 1699999999.5, Scales, 60 and C4, separated by tabs and without a newline. The appended row is 1700000100.5, Scales, 62, D4, 1, 62, 0, 1, 0, 0.8. Under the present code the fourth field becomes C41700000100.5 and the line has 13 fields. Since kFields is 10, that is not a whole answer and the new row is dropped, although Append returned true.

It is worse when the crash cut the line inside its first field. If only 16999 was left, the joined line starts with 169991700000100.5 and has exactly ten fields. Its time is a well-formed number, so the line probably parses and enters the history with an absurd time. A lost answer is bad, but an invented time that looks valid is harder to notice afterwards.

This state can last for a long time. The history code calls Remove only when Load gave back at least one row, so a file that holds nothing but a cut line is left in place. The next overflow is then appended straight after that fragment.

The obvious repair is to put a newline before the new rows when the last byte is not one. That is not enough, because it turns the fragment into a line that ends. A fragment cut inside its last field, say with 0.5 left of a reaction of 0.57, would then pass as a whole answer with the wrong reaction. Today such a fragment is skipped, and it has to stay skipped.

I therefore close the fragment with a tab and a newline, as kCutLineEnd. The tab adds one more field. A fragment with all ten fields becomes a line with eleven, a fragment with nine gets an empty reaction, and a shorter one still has too few. An empty text is not a number under the contract of ParseDouble, so ParseRow rejects the line in all three cases. In the first example, the fragment becomes a line of five fields that is skipped, and the new row stands on its own line with its time of 1700000100.5.

Truncating the fragment away before writing would also work, but a write that failed afterwards would leave the file shorter than it was. The class promises that a failed append leaves the file unchanged. With kCutLineEnd as part of the appended text, one ftruncate back to the old size still restores everything. Writing kCutLineEnd before every append would spare me the look at the last byte, but it would litter a plain text file with junk lines.

Looking at the last byte needs a descriptor that can also read, so the open uses O_RDWR instead of O_WRONLY. The consequence is that a file the user may write but not read is now refused by open with its errno text. I accept that, because Load could not return anything from such a file. EndsInsideLine uses pread on the one byte at size - 1, retries on EINTR, and treats an empty file as ending whole. If the read itself fails, the append is refused with that reason.

The second problem is kMaxFileBytes. Load reads the file only up to 64 MB, which is 67108864 bytes, and leaves a larger file alone. Append knows nothing of that limit. With 67108800 bytes in the file and 100 bytes of new rows, it writes 67108900 bytes and returns true, and from then on the earlier answers can't be loaded either. The new check compares the old size plus the addition, including kCutLineEnd when it is needed, with the limit. It refuses the append with the reason that the file would grow larger than 64 MB. A file that ends up at exactly 67108864 bytes is still accepted, which matches "larger" in the comment on the constant.

Refusing the whole batch, and not only the rows that don't fit, keeps Append all or nothing. The caller gets a single bool for the deque it passed and could not tell which rows were taken. An empty deque adds nothing, so once the file is known to be regular it succeeds without the other checks, even on a file that is already too large.

The error handling has two weak spots in the same lines. For a path that opens but is not a regular file, no call has failed, yet the message is built from whatever errno happens to hold, which can read as success. SafeFiles::kNotRegularFile is the proper reason there. The other spot is close: when the write and fsync have succeeded but close fails, Append returns false without cutting the file back. The answers are then in the file while the caller believes they are not, so they could be recorded twice if the caller still holds them. After a successful fsync the result of close changes nothing for the rows, so I no longer let it decide.

I put these steps into a helper, AppendRows, which takes the descriptor and returns its reason as text. Each failure then sets its own reason at the point where it happens, and strerror is called before ftruncate can change errno. Append keeps the open, the close and the existing "Can't keep answers in" message. The line layout of whole rows does not change, so existing files load as before. The marker is an ordinary line that is not a whole answer, which Load already skips.

Tests should write a fragment by hand, append one row and expect Load to return exactly that row. The cases worth pinning are a cut inside the time, a cut after the fourth field, a cut inside the ninth field, and a full ten-field row that lacks only its newline. A sparse file made with ftruncate can cover the limit: one byte too many must fail and leave the size as it was, while landing exactly on the limit must succeed. Since such a file ends in a zero byte, the test has to count the two bytes of kCutLineEnd. A symbolic link to /dev/null in place of the file should give the kNotRegularFile reason.

@@ -2,7 +2,9 @@
  * Keeps practice rows in a plain text file beside the history, whose path is the history path
  * followed by kSuffix, one row per line of kFields tab-separated fields. Append formats every row
  * first, then appends the text with write and fsync, and on failure cuts the file back to its old
- * size, so a failed append adds nothing. Load reads the file whole, up to kMaxFileBytes, and
+ * size, so a failed append adds nothing. So that Load can read the new rows back, Append first
+ * closes a last line that a crash cut short with kCutLineEnd, and it refuses rows that would take
+ * the file past kMaxFileBytes. Load reads the file whole, up to kMaxFileBytes, and
  * parses each line that ends in a newline, skipping lines that don't parse. Remove deletes the
  * file. Every failure leaves its reason in m_error.
  */
@@ -29,8 +31,14 @@
 constexpr int kFields = 10;
 constexpr size_t kReadBlock = 65536;
 // Far more answers than a week of practice while the history can't be
-// written; a larger file is not the program's and is left alone.
+// written; a larger file is not the program's and is left alone. Append
+// never grows the file past it, or Load would refuse the earlier answers too.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// Closes a line that a crash cut short, before new rows follow it. The
+// newline alone would let a line cut inside its last field pass as whole;
+// the separator adds a field, so that ParseRow rejects the line wherever it
+// was cut.
+constexpr const char* kCutLineEnd = "\t\n";
 constexpr mode_t kFileMode = 0644;
 
 // A text field without the characters that separate fields and lines.
@@ -68,7 +76,9 @@
     return line;
 }
 
-// One line back into a row; false for a line that is not a whole answer.
+// One line back into a row; false for a line that is not a whole answer. That includes a cut line
+// closed with kCutLineEnd: with all ten fields before the cut it now has eleven, with nine its
+// reaction is empty, and with fewer it is still short of kFields.
 bool ParseRow(std::string_view line, PRACTICE_ROW& row) {
     std::string_view fields[kFields];
     int count = 0;
@@ -127,6 +137,64 @@
     return true;
 }
 
+// Sets inside when the file of size bytes ends in the middle of a line, as a crash during an
+// append leaves it; false with errno set when its last byte can't be read.
+bool EndsInsideLine(int descriptor, off_t size, bool& inside) {
+    inside = false;
+    if (size == 0) {
+        return true;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return false;
+    }
+    inside = got == 1 && last != '\n';
+    return true;
+}
+
+// Adds text, whole lines made by FormatRow, at the end of the open file in such a way that Load
+// can read them back. On failure the reason is in reason and the file is cut back to its old size.
+bool AppendRows(int descriptor, const std::string& text, std::string& reason) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // No call has failed here, so errno would have nothing to say.
+    if (!S_ISREG(status.st_mode)) {
+        reason = SafeFiles::kNotRegularFile;
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    const off_t before = status.st_size;
+    bool cut = false;
+    if (!EndsInsideLine(descriptor, before, cut)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The end of the cut line is part of the addition, so a failed write takes it back as well.
+    const std::string addition = cut ? kCutLineEnd + text : text;
+    if (before + static_cast<off_t>(addition.size()) > static_cast<off_t>(kMaxFileBytes)) {
+        reason = "it would grow larger than " + NumberFormat::FormatInt(kMaxFileBytes >> 20) +
+                 " MB";
+        return false;
+    }
+    if (WriteAll(descriptor, addition) && fsync(descriptor) == 0) {
+        return true;
+    }
+    // The reason is taken first because ftruncate may change errno.
+    reason = std::strerror(errno);
+    // Half an append would be read as fewer answers or a broken line.
+    (void)ftruncate(descriptor, before);
+    return false;
+}
+
 }  // namespace
 
 CUnwrittenAnswers::CUnwrittenAnswers(const char* historyPath) {
@@ -138,27 +206,20 @@
     for (const PRACTICE_ROW& row : rows) {
         text += FormatRow(row);
     }
-    const int descriptor = open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+    // Open for reading too, to see whether the last line is whole; a file that can't be read could
+    // not give its answers back anyway.
+    const int descriptor = open(m_path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
     if (descriptor < 0) {
         m_error.Format("Can't keep answers in %s: %s", m_path.GetText(), std::strerror(errno));
         return false;
     }
-    struct stat status {};
-    // The size before the append is what a failed write is cut back to. If fstat fails, before is
-    // -1 and nothing is written or truncated; a path that is not a regular file is never written.
-    const off_t before = fstat(descriptor, &status) == 0 ? status.st_size : -1;
-    const bool written = before >= 0 && S_ISREG(status.st_mode) && WriteAll(descriptor, text) &&
-                         fsync(descriptor) == 0;
-    // errno is saved here because ftruncate and close may change it before the message is built.
-    const int failure = errno;
-    if (!written && before >= 0 && S_ISREG(status.st_mode)) {
-        // Half an append would be read as fewer answers or a broken line.
-        (void)ftruncate(descriptor, before);
-    }
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed) {
-        m_error.Format("Can't keep answers in %s: %s", m_path.GetText(),
-                       std::strerror(written ? errno : failure));
+    std::string reason;
+    const bool kept = AppendRows(descriptor, text, reason);
+    // After the fsync the rows are in the file whatever close returns; calling that a failure
+    // would have the caller take kept answers for lost ones.
+    close(descriptor);
+    if (!kept) {
+        m_error.Format("Can't keep answers in %s: %s", m_path.GetText(), reason.c_str());
         return false;
     }
     return true;
@@ -202,7 +263,8 @@
         }
     }
     close(descriptor);
-    // Only lines that end are whole: a crash may have cut the last one.
+    // Only lines that end are whole: a crash may have cut the last one. A cut line that a later
+    // Append closed does end, but ParseRow rejects it.
     size_t start = 0;
     // For the text "a\nbad\nc", the line "a" is read, "bad" is skipped, and the trailing "c" has
     // no newline, so it is left out as cut short.
